The sensor test support works out the same rules in several places. runFor, useClock and useClockOnceReplied each compute "this many more" requests or replies by hand, the two clock functions each keep their own stepping time, and shownWords and showWords both rebuild the packet order from two lists. One of these copies is wrong: with its default count, useClock wraps past the largest number once the sensor holds a frame, so a clock meant to stand still moves at every reading. State each rule once and make that clock stand still, within its existing 30-second bound. Everything else must behave as before.

Three functions here share one idea: take a count as it is now, add how many more are wanted, and act once the count gets there. runFor does it with stopAt and requests(), useClock with runsFrom and the size of receivedFrames(), and useClockOnceReplied with from and repliesSent(). Each one writes the addition and the >= comparison for itself, so a mistake in the arithmetic has three places to hide.

It does hide in one of them. The header gives the requests parameter of useClock a default of the largest std::size_t, which is meant to say that the clock never starts. The function adds that value to sensor.receivedFrames().size(). With no frame received the sum is still the largest number and the clock stands. With any frame received, the unsigned addition wraps round.

Take 3 frames received and the default. The present runsFrom is the largest number plus 3, which wraps to 2. The condition 3 >= 2 holds at the very first reading, so Timer() gives 1000.125, then 1000.25, and so on. The caller asked for a still clock and gets one that moves by 0.125 at every reading.

This matters beyond a direct call. The header promises that the clock stands still again after runLiveViewShowing, and that function reinstalls the clock with useClock's default. A live view has sent measurement requests by then, so the sensor probably holds frames at that moment, and the promise fails. A later wait for a reply would then run against a clock that advances with every pass of the loop, and it could time out before a perfectly good reply arrives.

I could special-case the default in useClock, or test for the largest number before adding. That would fix the symptom but leave the same sum written out three times, with two copies still open to the same wrap. I prefer one helper, onceGrownBy, which takes a way to read a count and the growth wanted, and returns a predicate. It limits the growth to the room left above the present count, so the target stops at the largest number and cannot wrap.

For the same 3 frames and the default, the room is the largest number minus 3. The target is therefore the largest number itself, 3 >= target is false, and the reading stays at 1000. For 3 frames and requests = 2 the target is 5, as it is today, so the clock still starts with the 5th frame. Ordinary counts keep their exact thresholds.

I considered comparing the difference instead, that is, the current count minus the starting count against the growth. That avoids the overflow in the sum, but it goes wrong if the received frames are cleared after the clock is installed: the subtraction then wraps below zero and the clock could start at once. A fixed target keeps today's behaviour in that case, because a cleared sensor simply has to reach the same absolute count.

The second repetition is the clock itself. useClock and useClockOnceReplied both start at 1000 and add a step when their condition holds, one through a shared pointer and one through a value inside a mutable lambda. I move that into steppingClock, which takes the condition and the step. It keeps the shared pointer, because the time then stays common to every copy of the std::function, whichever copy is called. The step is still added before the value is returned, so the first moving reading is 1000.125 with a step of 0.125, as now.

The 30-second bound belongs to useClock only, so it stays there, as part of the condition that useClock hands over. It also gets simpler. The QElapsedTimer is started once and never restarted, and a copy of it keeps the same start, so it can be captured by value and needs no shared pointer. After 30000 ms the clock still moves, even with the default count. That safety against a hanging test must survive the repair, and it does, because the bound is checked independently of the frame count.

In runFor only the threshold changes hands. With 4 requests in and more = 3, the target is 7 and Stop is clicked at the first reading that finds 7 requests or more. The std::exchange guard stays, so Stop is clicked once, and the click still goes out undispatched. The predicate has to be created before run is called, because it takes its starting count when it is made; taking it at the first reading of the clock could miss a request that came in before.

The third repetition is the packet layout. kControls holds twelve control ids and kFreeWords four variable addresses, and both shownWords and showWords run two loops and offset the second one by std::size(kControls). The position of a free word is thus worked out twice. Nothing checks that the two lists together fill the packet either: if a control went missing from kControls, each free word would shift by one place without a complaint.

I replace the two lists with one table, kWordPlaces, whose entries are a std::variant of a control id or a pointer to a variable. The index into the table is then the index into the packet, and both functions need a single loop. free13, for example, sits at word 13 today because 12 + 1 is 13, and in the table it is simply the entry at index 13. A static_assert compares the table's length with that of sim::Words, so a missing or extra entry stops the build. A struct with an id and a possibly null pointer would also work, but it would allow an entry with both or neither, which the variant rules out.

The order of effects stays the same, which is worth checking because shown lets the program handle events. shownWords still reads the controls first and the free variables after them, since the table lists them in that order, and showWords still sets the controls before it writes the variables. Control values go through the same cast to std::uint16_t, and free words are copied as they are held.

The signatures stay as they are, so callers need no change. What they can notice is that useClock with its default now really stands still when frames have already been received. A test should pin that down: with at least one frame in, install the clock with the default and check that two readings of Timer() are equal. A second case with an explicit count should check that the clock holds until that many further frames arrive and then moves by exactly the step. For the table, writing sixteen distinct valid words with showWords and reading them back with shownWords would cover each position.

@@ -2,8 +2,10 @@
  * The constructor starts the simulated sensor and points port 1's environment variable at its
  * device, starts the tool, and installs a clock that stands still. run and runFor replace that
  * clock with a source that calls the test at every reading, so that operator actions happen in the
- * middle of a run. runLiveViewShowing installs the still clock again when it is done. shownWords
- * and showWords map between twelve panel controls plus four free variables and the packet's word
+ * middle of a run. runLiveViewShowing installs the still clock again when it is done. Every count
+ * of "this many more" requests or replies goes through onceGrownBy, and useClock and
+ * useClockOnceReplied both install a steppingClock. shownWords and showWords follow one table,
+ * kWordPlaces, which puts twelve panel controls plus four free variables in the packet's word
  * order.
  */
 #include "SensorLink.h"
@@ -20,12 +22,39 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace testing {
+
+namespace {
+// Holds once `count` has grown by `more` from its present value: with a count of 3 and more = 2,
+// from 5 on. The target stops at the largest number instead of wrapping past it, so that the
+// largest `more` means never.
+std::function<bool()> onceGrownBy(const std::function<std::size_t()>& count, std::size_t more) {
+    const std::size_t present = count();
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - present;
+    const std::size_t target = present + std::min(more, room);
+    return [count, target] { return count() >= target; };
+}
+
+// A clock that starts at 1000 and moves on by `step` at every reading at which `moves` holds.
+std::function<double()> steppingClock(const std::function<bool()>& moves, double step) {
+    // The time is behind a shared pointer, so every copy of the lambda sees one time.
+    auto now = std::make_shared<double>(1000.0);
+    return [moves, step, now] {
+        if (moves())
+            *now += step;
+        return *now;
+    };
+}
+} // namespace
 
 ToolWithSensor::ToolWithSensor(const std::function<void()>& attachTools) {
     // The device path is set before the tool starts, so that port 1 stands for the sensor.
@@ -66,15 +95,15 @@
 }
 
 void ToolWithSensor::runFor(std::size_t more, const std::function<double()>& clock) {
-    // stopAt counts from now. With 4 requests in and more = 3, Stop is clicked once the 7th
+    // The count starts now. With 4 requests in and more = 3, Stop is clicked once the 7th
     // request arrives.
-    const std::size_t stopAt = requests() + more;
+    const auto due = onceGrownBy([this] { return requests(); }, more);
     run(
-        [this, stopAt, stopped = false]() mutable {
+        [due, stopped = false]() mutable {
             // std::exchange lets Stop be clicked only once, since the source is read again until
             // the run ends. The click is not dispatched from inside the clock, which leaves the
             // handling to the run's own loop.
-            if (requests() >= stopAt && !std::exchange(stopped, true))
+            if (due() && !std::exchange(stopped, true))
                 click(CTRL_STOP, false);
         },
         clock);
@@ -108,53 +137,57 @@
 
 void useClock(const sim::SimulatedSensor& sensor, std::size_t requests, double step) {
     // With 3 frames received and requests = 2, the clock starts moving once the 5th frame arrives.
-    const std::size_t runsFrom = sensor.receivedFrames().size() + requests;
-    // Both values are shared pointers, so every copy of the lambda sees one time, which starts at
-    // 1000.
-    auto now = std::make_shared<double>(1000.0);
-    auto bound = std::make_shared<QElapsedTimer>();
-    bound->start();
-    platform::setTimerSource([&sensor, runsFrom, step, now, bound] {
+    // With the default, no number of frames starts it.
+    const auto received =
+        onceGrownBy([&sensor] { return sensor.receivedFrames().size(); }, requests);
+    // Copies of the timer keep its start.
+    QElapsedTimer bound;
+    bound.start();
+    const auto moves = [received, bound] {
         // A wait that never ends is the test's fault; run out of time rather than hang.
-        if (bound->elapsed() > 30000 || sensor.receivedFrames().size() >= runsFrom)
-            *now += step;
-        return *now;
-    });
+        return bound.elapsed() > 30000 || received();
+    };
+    platform::setTimerSource(steppingClock(moves, step));
 }
 
 void useClockOnceReplied(const sim::SimulatedSensor& sensor, std::size_t replies) {
-    const std::size_t from = sensor.repliesSent() + replies;
-    // now lives inside the lambda. With 2 replies already sent and replies = 1, the clock steps
-    // from the 3rd reply on.
-    platform::setTimerSource([&sensor, from, now = 1000.0]() mutable {
-        return now += sensor.repliesSent() >= from ? 0.125 : 0.0;
-    });
+    // With 2 replies already sent and replies = 1, the clock steps from the 3rd reply on.
+    const auto replied = onceGrownBy([&sensor] { return sensor.repliesSent(); }, replies);
+    platform::setTimerSource(steppingClock(replied, 0.125));
 }
 
 namespace {
-// The parameter controls in packet order, then the free words.
-constexpr int kControls[] = {CTRL_POWER0,  CTRL_POWER1,   CTRL_REFERENCE, CTRL_TOLERANCE,
-                             CTRL_HW_MODE, CTRL_POLARITY, CTRL_ANA_MODE,  CTRL_EVAL_MODE,
-                             CTRL_AVERAGE, CTRL_TEACH_AB, CTRL_TEACH_CD,  CTRL_TEACH_THD};
-const std::array kFreeWords{&free12, &free13, &free14, &free15};
+// Where a word of the packet is held: in the control with this id, or in a free variable.
+using WordPlace = std::variant<int, unsigned short*>;
+// One place a word, in packet order: the parameter controls, then the free words.
+constexpr WordPlace kWordPlaces[] = {
+    CTRL_POWER0,  CTRL_POWER1,   CTRL_REFERENCE, CTRL_TOLERANCE,
+    CTRL_HW_MODE, CTRL_POLARITY, CTRL_ANA_MODE,  CTRL_EVAL_MODE,
+    CTRL_AVERAGE, CTRL_TEACH_AB, CTRL_TEACH_CD,  CTRL_TEACH_THD,
+    &free12,      &free13,       &free14,        &free15};
+static_assert(std::size(kWordPlaces) == std::tuple_size_v<sim::Words>);
 } // namespace
 
 sim::Words shownWords() {
     sim::Words words{};
-    // Drop-downs give their item data here, through shown.
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        words[i] = static_cast<std::uint16_t>(shown(kControls[i]));
-    for (std::size_t i = 0; i < kFreeWords.size(); ++i)
-        words[std::size(kControls) + i] = *kFreeWords[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Drop-downs give their item data here, through shown.
+        if (const int* control = std::get_if<int>(&kWordPlaces[i]))
+            words[i] = static_cast<std::uint16_t>(shown(*control));
+        else
+            words[i] = *std::get<unsigned short*>(kWordPlaces[i]);
+    }
     return words;
 }
 
 // The free words go into their variables, not into controls.
 void showWords(const sim::Words& words) {
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        SetCtrlVal(panelHandle, kControls[i], words[i]);
-    for (std::size_t i = 0; i < kFreeWords.size(); ++i)
-        *kFreeWords[i] = words[std::size(kControls) + i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const int* control = std::get_if<int>(&kWordPlaces[i]))
+            SetCtrlVal(panelHandle, *control, words[i]);
+        else
+            *std::get<unsigned short*>(kWordPlaces[i]) = words[i];
+    }
 }
 
 } // namespace testing
